While a transform is dragged or animated, the transform editor rebuilds its distance text on each notification from the translation field. It formats the number, looks up the translated sentence and sets the label again, even when the distance reads the same as before, for example while the node circles the origin. This runs on the user interface thread, so the work competes with drawing. Notifications that leave the displayed distance as it is should cost very little. The wording, the number format and the decimal dot must stay, and after a language change the next refresh must still use the new language.

The repeated work is in `refresh`. The sensor callback `translationChanged` does nothing but call it, so each notification from the translation field goes through the whole body. The kernel merges several writes into one callback, but a drag or an animation still produces a steady stream of callbacks, and they run on the user interface thread.

On each call the present code reads the translation, takes `std::hypot` of its three components, and formats the result with the C locale. It then asks `tr` for the sentence, substitutes the number with `arg`, and passes the string to `setText`. Nothing in `refresh` asks whether the outcome differs from what the label already says. `QLabel` probably ignores a text equal to its own, but by then the formatting, the translation lookup and the string building are already paid for.

Take a translation of 3 4 0 followed by 0 5 0, as when a node circles the origin. Both have length 5, yet the present lines build "Moved by 5 from the origin" twice. With the new lines the second call compares 5 with the remembered 5 and returns before any string exists. Now take 3 4 0 followed by 3 4 0.005. The length becomes roughly 5.0000025, a different float, but the default formatting keeps six significant digits and gives "5" again. The new lines format that number, find it equal to the remembered digits, and stop before the substitution and `setText`.

The editor therefore has to remember what it last showed. New members in `TransformEditor` would be the obvious place, but the remembered values describe the label's text and are of no interest to the rest of the editor. I prefer a small `QLabel` subclass in the anonymous namespace, next to `SetText`. `m_distance` keeps its type `QLabel*`, the object name stays "distance", and a lookup by that name as a `QLabel` still finds it. The price is a `static_cast` in `refresh`, which is safe because `load` is what creates the label, and it creates exactly this class.

I considered comparing the whole translation vector instead of the distance. That would catch only writes of an equal value and would miss the circling case, where the vector changes and the length does not. `std::hypot` is cheap next to string work, so computing it each time and comparing its result is the better cut. I also considered putting off the text while the label is not visible, but then code that reads the label from a frame that is not on screen could find an old text, so I leave that alone.

When the digits really change, the new text still has to be set, and that is most of a straight drag. What can be saved there is the translation lookup, because the sentence with its `%1` is the same every time. The label keeps the translated sentence and only runs `arg` on it. It has to call `TransformEditor::tr` explicitly, since a plain `tr` inside a `QLabel` subclass would look in the context of `QLabel` and miss the existing translations.

Keeping the sentence creates one new obligation. Today a refresh after a language change picks up the new language by itself, because `tr` runs each time. With a remembered sentence, and with an early return for an equal distance, the old language could stay indefinitely. The label therefore overrides `changeEvent`, and on `QEvent::LanguageChange` it forgets the distance, the digits and the sentence. The next refresh then writes the text afresh even if the node has not moved. I don't rewrite the text inside the event, because the present code also waits for the next refresh. Qt hands this event down to child widgets, so the label receives it through its frame.

The starting values need some care. The remembered distance starts at -1, which no length can equal, so the first call always writes, including for a transform at the origin whose distance is 0. A NaN component gives a NaN length in the ordinary case, and NaN equals nothing, so the float comparison never stops it. The comparison of digits does, so a repeated NaN costs one formatting and no new text. Infinity equals itself and returns at the first comparison.

The value reaches `QLocale` as a `float`, as it does now: `std::hypot` of three floats gives a `float`, and `showDistance` takes one. The same `toString` overload with its default format is used, so the digits and the dot don't change.

A test should pin down that 3 4 0 reads "Moved by 5 from the origin", that 0 5 0 afterwards leaves this text, and that 0 0 0 then gives "Moved by 0 from the origin". It should also install a translator, let the events run, touch the translation without changing it, and expect the translated sentence once the sensor has run. That last case is the one a careless cache would break.

@@ -5,6 +5,7 @@
 #include "CrvServices.h"
 #include "KnTransform.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -36,6 +37,47 @@
     KbString m_oldText;
 };
 
+/// Says how far a transform is moved. While one is dragged, distances come again and again; only
+/// one that reads differently from the last gets a new text.
+class DistanceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showDistance(float distance)
+    {
+        if (distance == m_shown)
+            return;
+        m_shown = distance;
+        // The C locale, so the decimal point stays a dot whatever the user's locale.
+        const QString number = QLocale::c().toString(distance);
+        // Distances that differ a little may have the same digits, and NaN doesn't equal itself.
+        if (number == m_number)
+            return;
+        m_number = number;
+        // Translations are filed under the editor, not under QLabel.
+        if (m_sentence.isEmpty())
+            m_sentence = TransformEditor::tr("Moved by %1 from the origin");
+        setText(m_sentence.arg(m_number));
+    }
+
+protected:
+    // After a change of language the next distance is written anew, even if it is the same.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_shown = -1.0F;
+            m_number.clear();
+            m_sentence.clear();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    float m_shown = -1.0F; // no length is negative, so the first distance is always written
+    QString m_number; // the digits in the text
+    QString m_sentence; // translated, with %1 for the number; empty until it is needed
+};
+
 } // namespace
 
 // The sensor calls translationChanged with this object as its data pointer.
@@ -54,7 +96,7 @@
 void TransformEditor::load()
 {
     CrvEditor::load();
-    m_distance = new QLabel(&m_frame);
+    m_distance = new DistanceLabel(&m_frame);
     m_distance->setObjectName(QStringLiteral("distance"));
     auto* const button = new QPushButton(tr("Move back"), &m_frame);
     button->setObjectName(QStringLiteral("moveBack"));
@@ -84,7 +126,8 @@
     m_frame.hide();
 }
 
-// Sensor callback: data is the editor handed to the sensor in the constructor.
+// Sensor callback: data is the editor handed to the sensor in the constructor. It runs over and
+// over while the transform is dragged, so refresh must stay cheap.
 void TransformEditor::translationChanged(void* data, KnSensor*)
 {
     static_cast<TransformEditor*>(data)->refresh();
@@ -97,11 +140,10 @@
 
 void TransformEditor::refresh()
 {
-    // Shows the length of the translation with the C locale, so the decimal point stays a dot
-    // whatever the user's locale; a translation of 3 4 0 reads as 5.
+    // Shows the length of the translation; one of 3 4 0 reads as 5.
     const KbVec3f& t = transform()->translation.getValue();
-    m_distance->setText(
-        tr("Moved by %1 from the origin").arg(QLocale::c().toString(std::hypot(t[0], t[1], t[2]))));
+    // load made the label, and made it a DistanceLabel.
+    static_cast<DistanceLabel*>(m_distance)->showDistance(std::hypot(t[0], t[1], t[2]));
 }
 
 // Sends the text form of the origin through the host's command path, so the move can be undone
